The fixed-width load that takes a transform also returns the size of the text file it read, so that a caller can recognise the same file later. The tests ignore that number, so a wrong count would go unnoticed. Please pin it down for small files, including ones with bytes that reach no record, and for a file longer than the reading buffer.

`ImportFixedWidthWith` has two results: the records it appends and the number it returns. Its declaration promises the size of the file it read, by which a caller can tell the same file later. The tests cover the records but not the number. The long-lines test, for instance, ends once `records` equals `expected`, and nothing there looks at a size. A load that returned the bytes copied into records, or only the size of its last buffer, would still pass.

The contract is about the file, so the interesting inputs are those where the file's size differs from what the table receives. With fields of 5 and 3 bytes, a record takes at most 8 bytes of a line. The file "abcdefghij\r\n" has 12 bytes and gives one record, so the load must return 12, not 8 or 10. The file "abc\r\n\x1A" has 6 bytes and also gives one record; the final 0x1A is not data, yet it belongs to the file, so 5 would be wrong. Today either mistake goes unnoticed. With the new checks, each one fails under the name of its case.

I put the small files in a table of cases, each with its expected record count. The expected size comes from `c.file.size()`, so it cannot drift from the bytes that are written. The transform only counts its calls, which shows that it runs once per record and not at all for a file without lines. Two cases have no records: a lone end byte must give 1 and an empty file must give 0. The zero matters because -1 is reserved for a file that could not be opened or is no plain file. The area is closed after every round, since each round creates the same table again.

A small file probably fits into one read, so it says nothing about a size added up piece by piece. The long-lines test already has a file on disk that exceeds the reading buffer, so I load that file a second time through `ImportFixedWidthWith` with a transform that does nothing. I do this after the existing comparison and leave the plain load alone, because replacing it would lose its coverage. The import appends, so the table must then hold twice as many records as the first walk collected. The cost is one more pass over a file that the test has already built.

I leave the -1 result out. In this fixture the console has no input, so an open error ends in `QuitRun` and the call never returns a value. Reaching -1 would need a console that answers "Default", which is a different setup. No new include is needed: the cases use the same helpers and types as the neighbouring tests. If one of the size checks fails, the load itself should be corrected to match its declaration, not the expected number.

@@ -519,6 +519,35 @@
   EXPECT_EQ(plain.Raw(1), " x");
 }
 
+// A caller tells the same file later by the size that the load returns, so
+// the bytes that reach no record count as well.
+TEST_F(TransferTest, FixedWidthTransformLoadReturnsTheFileSize) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int64_t records;
+  } cases[] = {
+      {"lines with CR LF", "abc\r\nde\r\n", 2},
+      {"last line without CR LF", "abc\r\nde", 2},
+      {"bytes past W", "abcdefghij\r\n", 1},
+      {"end byte", "abc\r\n\x1A", 1},
+      {"only the end byte", "\x1A", 0},
+      {"empty file", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("size.txt", c.file);
+    Table& t = Make("size", {Field("data", 'C', 5), Field("fieldn", 'C', 3)});
+    int64_t calls = 0;
+    const int64_t size =
+        ImportFixedWidthWith(rt_, "size", [&](char*) { ++calls; });
+    EXPECT_EQ(size, static_cast<int64_t>(c.file.size()));
+    EXPECT_EQ(calls, c.records);
+    EXPECT_EQ(t.RecCount(), c.records);
+    rt_.CloseArea();
+  }
+}
+
 // Lines far longer than the reading buffer, with line ends on both sides
 // of its boundaries.
 TEST_F(TransferTest, FixedWidthLongLines) {
@@ -547,6 +576,12 @@
   for (t.GoTo(1); !t.Eof(); t.Skip())
     records.push_back(std::string(t.RecordImage().substr(1)));
   EXPECT_EQ(records, expected);
+
+  // A second load appends the same lines again; the size it returns is that
+  // of the whole file, not of the last piece read.
+  EXPECT_EQ(ImportFixedWidthWith(rt_, "long", [](char*) {}),
+            static_cast<int64_t>(file.size()));
+  EXPECT_EQ(t.RecCount(), static_cast<int64_t>(2 * records.size()));
 }
 
 TEST_F(TransferTest, ImportsAppendAfterExistingRecordsAndKeepTheIndex) {
